AppConfig::normalize mishandles an account URL that carries a query or a fragment, as an address copied from a browser often does. The trailing slashes and "/api" are handled at the end of the whole text, so "/api" lands inside the query or the fragment and the result is no usable base URL, although the call reports success.

Such an address should give the same base URL as the address without its query and fragment, including when its path already ends in "/api". Addresses without either must give the result they give today, and addresses refused today must stay refused.

normalize treats the typed address as one string with nothing after the path. It adds "https://" where no scheme is given, pops slashes off the end, and finally appends "/api" unless the text already ends with it. The last two steps work on the end of the text, and the end of the text is the end of the path only when there is no query and no fragment. An administrator who copies the address of an open page easily brings one of them along, for instance a route kept in the fragment.

Take the input "host/?a=b". The present lines turn it into "https://host/?a=b", find no slash at the end, and append the suffix, which gives "https://host/?a=b/api". The address is well formed, so nothing refuses it, and "/api" is now part of the value of a. With "host/api?a=b" the outcome is "https://host/api?a=b/api", because the check for an existing suffix looks at the end of the query. Both inputs should give "https://host/api".

The failure is quiet. root_cli.cpp calls normalize on the configured AccountURL and acts on an empty result, and rorezov_client.cpp takes the returned text as its base. A wrong but non-empty value therefore passes the check and probably shows up only later, when a request goes to the wrong path. Refusing a query or a fragment outright would at least be honest, but the administrator's intent is clear, and the function already forgives a missing scheme and surplus slashes. Dropping the two parts fits that behaviour better.

I cut the text at the first '?' or '#', whichever comes first. One search for either character is enough: a '?' inside a fragment comes after the '#', and a '#' that ends a query comes after the '?'. An escaped "%3F" or "%23" contains neither literal character, so it stays in the path. Asking libcurl to clear both parts and rebuild the URL is the obvious alternative, but it would return libcurl's spelling of the address instead of the administrator's. That could change results for addresses that work today, so I keep working on the text.

The position of the cut matters. If I cut before libcurl parses the address, an address that is refused because of something in its query, such as a space, would suddenly be accepted. I therefore cut after the return for !ok, when the full text has already been judged. The outcome of that judgement does not change, and the cut leaves the scheme and the host alone, because both stand before the first '?' or '#'.

Cutting can expose slashes that were in the middle of the text before. "host/?a=b" becomes "https://host/" after the cut, and appending to that would give a double slash. The slash loop is thus needed a second time, so I move it into dropTrailingSlashes and call it from both places. The first call stays ahead of the parse, so libcurl is handed the same text as now. With the second call, "host/api/#top" becomes "https://host/api", the suffix check recognises it, and nothing is appended.

For an address without '?' and '#', dropQueryAndFragment returns at once, and the suffix check sees the same text as today. The only callers who notice a difference are those whose AccountURL carries a query or a fragment. For them the base URL changes from one with a misplaced suffix to the intended one, and they do not have to enter the address again as long as the typed form is what gets normalised, which the calls on config.AccountURL suggest.

A test should pin "host/?a=b", "host?a=b", "host/#/login" and "host/api/?a=b#top", all giving "https://host/api". "host/API#top" should give "https://host/API", since the suffix check ignores case and the text keeps its spelling. One case with an escaped "%3F" in the path should show that it survives, and "?a=b" alone, which has no host, should still give nullopt. A query with a space in it is worth a case too, to hold the order of parse and cut in place.

@@ -3,6 +3,8 @@
  * stored form. decode parses and leaves the rest to fromJson, and encode dumps what toJson builds.
  * Both directions walk the table from members(), so a setting missing there is neither read nor
  * written.
+ * normalize also takes an address as it is copied from a browser. Its query and fragment do not
+ * reach the result: "/api" is appended as plain text and would otherwise end up inside them.
  */
 #include "daemon/core/app_config.h"
 
@@ -15,12 +17,34 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Removes every slash at the end of the address.
+void dropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// Removes the query and the fragment, so that the address ends with its path (or with its host).
+// The first '?' or '#' is where the path ends, whichever of the two it is: a '?' after a '#' belongs
+// to the fragment. An escaped "%3F" or "%23" is part of the path and stays.
+void dropQueryAndFragment(std::string& address) {
+  const auto end = address.find_first_of("?#");
+  if (end == std::string::npos) return;
+  address.erase(end);
+  // "host/?a=b" leaves "host/": a slash that was in the middle is now at the end.
+  dropTrailingSlashes(address);
+}
+
+}  // namespace
+
 std::optional<std::string> AppConfig::normalize(std::string_view accountURL) {
   // A pasted address often carries a no-break or ideographic space: any Unicode white space counts.
   std::string text(platform::text::trimWhiteSpace(accountURL));
   if (platform::ascii::lower(text).starts_with("http://")) return std::nullopt;
   if (!platform::ascii::lower(text).starts_with("https://")) text = "https://" + text;
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  // A slash in front of a query or a fragment is not at the end yet; dropQueryAndFragment below
+  // takes care of it.
+  dropTrailingSlashes(text);
 
   CURLU* url = curl_url();
   if (url == nullptr) return std::nullopt;
@@ -40,6 +64,10 @@
   curl_url_cleanup(url);
   if (!ok) return std::nullopt;
 
+  // Only now, after libcurl has judged the whole address: one that it refuses because of its query
+  // or fragment stays refused. From here on the end of the text is the end of the path, which is
+  // where "/api" is looked for and appended.
+  dropQueryAndFragment(text);
   if (!platform::ascii::lower(text).ends_with("/api")) text += "/api";
   return text;
 }
